When a second start is turned away, nothing in the lock file tells which process holds the lock. Have the process that takes the lock leave its process id there as readable text, so a stuck instance can be found. Failure to record it must not affect the claim.

When `flock` returns 0, the present code stores the descriptor in `heldLock`, registers the fork handler and returns `InstanceClaim::First`. It writes nothing to the file in that branch. The benchmark program simply returns 0 when it gets `AlreadyRunning`, so somebody facing a hung instance has a lock file but no hint about its owner. Tools that list file locks can answer that, but a plain number in the file is easier to get at.

I write the id from the winning branch, after the lock is held. Writing it right after opening the file would be wrong, because a process that then fails to get the lock would overwrite the id of the real holder. Handing the id back through `reason` is another possibility, but the header documents `reason` for `Unavailable`, and callers may rely on it staying untouched otherwise. The lock remains the only evidence that an instance is running. The text is merely information, and it stays behind after the process ends, so the comment has to say that.

The file is reused between runs, so old text must go first. Suppose process 31877 ran earlier and process 99 now takes the lock. Today neither run puts its id in the file. With the new code the first run leaves `31877` and a newline, and the second empties the file and leaves `99` and a newline. Without the truncation, the leftover digits `77` would follow on a second line. A short write is also misleading, since the first digits of an id can name a different process, so in that case I try to empty the file again.

A full disk can make the write fail, yet the lock is still valid, so `RecordHolder` returns nothing and the claim stays `First`. A test should claim a name and compare the file's content with `getpid()` plus a newline. It should also start from a file holding a longer id, and check that a losing process leaves the content alone.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// Leaves this process's id in the lock file, for a user who looks for the running instance.
+// Only the lock itself counts: the id stays behind when the process ends, and a failure to
+// write it is ignored.
+void RecordHolder(int descriptor) {
+  const std::string holder = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(descriptor, 0) != 0) return;
+  const ssize_t written = ::pwrite(descriptor, holder.data(), holder.size(), 0);
+  if (written == static_cast<ssize_t>(holder.size())) return;
+  // An id cut short could name another process: rather leave none.
+  const bool emptied = ::ftruncate(descriptor, 0) == 0;
+  (void)emptied;
+}
+
 InstanceClaim Unavailable(std::string* reason, const std::string& why) {
   if (reason != nullptr) *reason = why;
   return InstanceClaim::Unavailable;
@@ -83,6 +96,7 @@
   if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
     // Deliberately left open: the lock lives as long as the process.
     heldLock = descriptor;
+    RecordHolder(descriptor);
     static const bool registered = ::pthread_atfork(nullptr, nullptr, DropLockInChild) == 0;
     (void)registered;
     return InstanceClaim::First;
